Asking TEffRente for its effective rate leaves the flow list unusable for further flows: what AddFlow records afterwards no longer matches the earlier amounts, and the next rate is wrong. A rate should be obtainable midway, with more flows added afterwards.

EffectiveRate divides every stored amount by block.largest, in place, so that the sums stay near 1. Nothing in that step puts the amounts back. Asking twice in a row is harmless, because dividing all flows by one positive number does not move the root. Adding a flow in between is not harmless: AddFlow probably stores the new amount at full size beside amounts that are already divided, and the next call divides this mixture once more. The calculation adds its closing balance as a negative flow before it asks for the rate, so an interim rate would need exactly this pattern: close, ask, take the closing flow back and go on.

Take 1000 paid in on 1 January 2021 and a closing flow of -1100 one year later. The stored amounts are -1000 and 1100, scaled to -1 and 1.1, and the rate is 10 percent. Now the closing flow is taken back with 1100 on the same date, and the list closes with -1300 another year later. At present the list holds -1, 1.1, -1100 and 1300, whose root is about 18.17 percent. With the amounts restored it holds -1000, 1100, -1100 and 1300, which gives about 14.02 percent, the square root of 1.3 as yearly growth.

I want the scaling to last only as long as the search. EffectiveRate can return from several points after the scaling, so a scope object whose destructor multiplies the amounts back is safer than a restore before each return. Its constructor does the same division as today, so the first answer for a list is computed from the same values. Dropping the scaling would be shorter, but it would change the magnitudes that the iteration works on. A saved copy of the amounts would need memory that may not be available. FlowBlock is private to TEffRente, so the helper in the anonymous namespace takes the block type as a template parameter.

Without a positive amount the unit is 1, which leaves the amounts as they are. Multiplying back can differ from the recorded amount in the last bits of a double, which is negligible for the rate. A test should ask for a rate, add flows as in the example and compare with a fresh list that holds the same flows, within a small tolerance. It should do the same after a call that returns false because no rate exists, since that path must restore the amounts too.

@@ -19,6 +19,25 @@
 const double kHighestYearly = 360 * std::log(10.0);
 // A yearly growth from this on is too large to report.
 constexpr double kYearlyLimit = 200;
+
+// Holds the amounts of a flow block divided by the largest one, which keeps
+// the sums near 1; with no positive amount there is nothing to scale by. The
+// amounts get their size back at the end, so that more flows can follow.
+template <typename TBlock>
+class TAmountScaling {
+ public:
+  explicit TAmountScaling(TBlock& block) : block_(block), unit_(block.largest > 0 ? block.largest : 1) {
+    for (int i = 0; i < block_.count; ++i) block_.entries[i].amount /= unit_;
+  }
+  ~TAmountScaling() {
+    for (int i = 0; i < block_.count; ++i) block_.entries[i].amount *= unit_;
+  }
+  TAmountScaling(const TAmountScaling&) = delete;
+
+ private:
+  TBlock& block_;
+  const double unit_;
+};
 
 }  // namespace
 
@@ -92,9 +111,8 @@
   if (!flows_ || !flowsPresent_ || flows_->count == 0) return !overflow_;
   if (overflow_) return false;
   FlowBlock& block = *flows_;
-  // Keeps the sums near 1; with no positive amount there is nothing to scale by.
-  if (block.largest > 0)
-    for (int i = 0; i < block.count; ++i) block.entries[i].amount /= block.largest;
+  // In force until the return, whichever it is.
+  const TAmountScaling scaling(block);
   double factor = 1.0000001;
   double yearly = 0;
   const bool settled = IterateDailyFactor(factor);
